Opening a file from the backup folder through "Öffnen…", the recent list, a drop, a second start or the command line makes that backup the current document, so the next "Speichern" overwrites the kept version. "Speichern unter…" also accepts a name in that folder. Opening a backup this way should give an unnamed document, with no lock question and no merging of conflict copies, and a message should say which document and version it is. A missing backup should be reported rather than start a new document there. "Speichern unter…" should refuse the folder with an explanation.

The weakness is in what opening does after the read. `OpenAfterQuestion` hands whatever path it gets to `NameDocument(path, result.status == ReadStatus::Read)`, and `OpenCommandLineDocument` does the same with its own `status`. Neither asks where the file lies. A copy that `BackupDocument` put into the backup folder is an ordinary file of the same format, so it reads without trouble and becomes the document.

From then on "Speichern" writes to that copy. The comment in `OpenAfterQuestion` already worries about this kind of loss: an unreadable file does not become the document because "Speichern" would otherwise overwrite it. A backup deserves the same care, since its whole value is that it stays as it was. "Sicherung wiederherstellen…" is documented as giving a new, unnamed document, so the program already has the right behaviour on one route and misses it on the others.

Take a data directory `/daten/` and a copy `/daten/Sicherungen/a/zeiten_2024-03-04_08-30-00.dat`. Today, picking it in the open dialog runs `AcceptLock` on it, reads it, remembers its version and names the document after the copy. Changing one time and saving then replaces the state of 4 March with today's. With the new lines the same pick reads the data and calls `TakeName({})`, so the document has no file and "Speichern" has to ask for one.

The decision needs a reliable test for "lies in the backup folder". Comparing the path with `BackupDirectory()` as a string prefix is tempting, but it fails for a relative path on the command line, for `..` components and for a data directory reached through a symbolic link. I therefore make both sides absolute, run them through `std::filesystem::weakly_canonical` and look at `lexically_relative`. The file is inside when the result is not empty, is not `.` and does not begin with `..`. For the example the relative path is `a/zeiten_2024-03-04_08-30-00.dat`, which counts as inside. For `/daten/zeiten.dat` it is `../zeiten.dat`, which does not.

I choose `weakly_canonical` over `canonical` because the file may not exist, either as a new name in the save dialog or as a copy that has since been deleted, and the folder itself may not exist before the first backup. If the file system cannot resolve one of the paths, the helper gives an empty path and the file is treated as an ordinary one. That keeps today's behaviour where nothing better is known.

In `OpenAfterQuestion` I keep one flow instead of copying the body of the restore command. A flag `kept` skips `AcceptLock`, because nobody edits a backup in place and the document will not hold a lock beside it. The flag also passes `nullptr` instead of `&version` to `ReadInto`, since a remembered version serves later saves and merges of a named file, and this document has no file. `ReadInto` still gets `true` for `undoable`, so the previous document remains available as an undo step.

The order inside the new branch matters. `TakeName({})` has to run before `NoteChange()`. The other way round, the change would be counted while the old document's name is still in place, and the window could briefly mark that old document as having unsaved changes. After that come the repaint and the message, and the function returns before `NameDocument` and `MergeConflictCopies`. Conflict copies beside a backup are not something a sync service's merge should touch, and the `SaveDocumentTo(path)` that follows a merge would write straight into the copy.

A missing file needs its own decision. The open dialog passes `missingStartsNew` as true, so a mistyped name in the backup folder currently starts a new document there. I widen the condition to `kept || !missingStartsNew`, and that case now ends in the existing error with `kNothingChanged`. For files outside the folder the condition evaluates exactly as before.

`OpenCommandLineDocument` reads through `LoadDocumentFile`, which is public and does its own reporting, so I leave that call alone. It also remembers the version under the copy's path, which should be harmless while no document carries that name. Once the unreadable statuses have returned, only `Read` and `NotFound` remain. For a kept version, `Read` leads to `TakeName({})` and the message. `NotFound` shows an error, because `LoadDocumentFile` is silent about a missing file and the user would otherwise see other data without any explanation. Typing recovered at start is still offered back after a successful read, because that step comes before the new branch.

The user should be told why the window suddenly has no document name. `ListBackups` already knows the original document's name and the time of each version, so the text can say that the file is a backup of „zeiten.dat“, Stand 2024-03-04 08:30:00. If no entry matches, for instance because someone put another file into the folder by hand, the text says only that the file lies in the backup folder. In `OpenAfterQuestion` I put this text in front of any notice the read itself produced, so that the user gets one message and not two. On the command line the read shows its own notice first, and ours follows separately.

`SaveDocumentAs` is the other way into the folder. A document saved there would sit among the copies, could be listed as one of them, and would again be named after a path that belongs to the backups. I refuse the name before `SaveDocumentTo` is called and return `false`, which the function already uses for a cancelled dialog and for a failed write. `Close` offers "Speichern unter…" when "options.dat" cannot be written, and a `false` there should simply keep the window open. I considered showing the dialog again in a loop, but one clear refusal is simpler and leaves the choice to the user.

I also considered guarding `SaveDocumentTo` instead, so that "Speichern" would be covered as well. That would leave the user with a document whose name cannot be saved to, and it would reject the write only after the work was done. Not giving the document such a name in the first place is cleaner, and that is what the two opening functions now ensure. Everything fits into helpers local to this file and the existing members, so the class declaration stays as it is.

The tests should open a copy by the dialog, by `OpenDocument` and by the command line, and check that `Path()` is empty, that the store holds the copy's data and that the copy's bytes are unchanged after "Speichern" to another place. One case should reach the copy through a relative path or a linked data directory, since a plain prefix check would miss it. Another should name a missing file in the folder and expect an error and no document name. A save into the folder should return `false` and create nothing.

A control case matters as much: a document directly in the data directory, next to the backup folder, must still be named after its file, and a missing name there must still start a new document through the dialog. A folder with a similar name, such as `/daten/Sicherungen2/`, belongs in the same test. Its relative path begins with `..`, so the new check leaves it alone.

@@ -21,6 +21,12 @@
 constexpr const char* kOptionsTitle = "Einstellungen";
 constexpr const char* kNothingChanged = " Die Daten im Programm sind unverändert.";
 constexpr const char* kRestoreTitle = "Sicherung wiederherstellen";
+constexpr const char* kOpenedUnnamed =
+    " Sie wurde als neue Datei ohne Namen geöffnet, damit die Sicherung erhalten bleibt. „Speichern“ fragt, wohin "
+    "die Daten gespeichert werden.";
+constexpr const char* kSaveAmongBackups =
+    " liegt im Ordner, in dem das Programm die Sicherungen aufbewahrt. Bitte wählen Sie einen anderen Ort. Es wurde "
+    "nichts gespeichert.";
 constexpr const char* kCloseTitle = "Daten nicht gespeichert";
 constexpr const char* kCloseQuestion =
     "\n\nBeim Beenden gehen die Daten dieser Sitzung verloren, wenn sie nicht an einem anderen Ort gespeichert "
@@ -37,6 +43,44 @@
 {
     if (result.status == ReadStatus::Read && !result.notice.empty())
         platform.ShowError(title, result.notice);
+}
+
+// `path` made absolute, its links followed as far as it exists; empty when
+// the file system cannot tell.
+std::filesystem::path RealPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Whether `path` lies below `folder`, where the backups are kept, however the
+// two are written: relative, with "..", through a linked folder.
+bool IsKeptVersion(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path file = RealPath(path);
+    const std::filesystem::path backups = RealPath(folder);
+    if (file.empty() || backups.empty())
+        return false;
+    const std::filesystem::path inside = file.lexically_relative(backups);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// Tells that the file opened is a backup, of which document and from when,
+// and that the document has no name for that reason.
+std::string OpenedKeptVersionText(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path file = RealPath(path);
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        if (RealPath(entry.path) == file)
+            return "Die Datei " + Quoted(path) + " ist eine Sicherung von " + Quoted(entry.document) + ", Stand " +
+                   entry.stamp + "." + kOpenedUnnamed;
+    }
+    // Put there by hand: no document is known for it.
+    return "Die Datei " + Quoted(path) + " liegt im Ordner der Sicherungen." + kOpenedUnnamed;
 }
 
 bool CannotBeRead(ReadStatus status)
@@ -188,15 +232,31 @@
 
 void TimeSheetDocument::OpenAfterQuestion(const std::string& path, bool missingStartsNew)
 {
-    if (!AcceptLock(path))
+    // A backup is only read, never worked on in place: no lock, no version
+    // to remember.
+    const bool kept = IsKeptVersion(path, BackupDirectory());
+    if (!kept && !AcceptLock(path))
         return;
     ReadVersion version;
-    const ReadResult result = ReadInto(path, true, &version);
+    ReadResult result = ReadInto(path, true, kept ? nullptr : &version);
     // A file that is there but unreadable does not become the document:
     // "Speichern" would otherwise overwrite it. A missing one starts a new
-    // document under that name, where the user chose the name.
-    if (CannotBeRead(result.status) || (result.status == ReadStatus::NotFound && !missingStartsNew)) {
+    // document under that name, where the user chose the name, but not among
+    // the backups.
+    if (CannotBeRead(result.status) || (result.status == ReadStatus::NotFound && (kept || !missingStartsNew))) {
         m_platform.ShowError(kOpenTitle, result.message + kNothingChanged);
+        return;
+    }
+    if (kept) {
+        // The old name goes first: the change is not one of that document.
+        TakeName({});
+        NoteChange();
+        m_session.RepaintPage();
+        std::string text = OpenedKeptVersionText(path, BackupDirectory());
+        if (!result.notice.empty())
+            text += "\n\n" + result.notice;
+        result.notice = std::move(text);
+        ShowNotice(m_platform, kOpenTitle, result);
         return;
     }
     if (result.status == ReadStatus::Read) {
@@ -214,9 +274,11 @@
 void TimeSheetDocument::OpenCommandLineDocument(const std::string& path)
 {
     // A file that is there but cannot be read does not become the document:
-    // "Speichern" would overwrite it. A missing one starts a new document.
+    // "Speichern" would overwrite it. A missing one starts a new document. A
+    // backup is read into a document without a name.
+    const bool kept = IsKeptVersion(path, BackupDirectory());
     std::optional<RecoveredTyping> recovered = std::exchange(m_recoveredTyping, std::nullopt);
-    if (!AcceptLock(path))
+    if (!kept && !AcceptLock(path))
         return;
     m_unreadableCopies.clear();
     // Typing recovered at start went into the data the document replaces.
@@ -231,6 +293,16 @@
         OfferRecoveredTyping(path, std::move(*recovered));
     if (status != ReadStatus::Read && status != ReadStatus::NotFound)
         return;
+    if (kept) {
+        if (status == ReadStatus::NotFound) {
+            m_platform.ShowError(kOpenTitle,
+                                 "Die Datei " + Quoted(path) + " wurde nicht gefunden." + kNothingChanged);
+            return;
+        }
+        TakeName({});
+        m_platform.ShowError(kOpenTitle, OpenedKeptVersionText(path, BackupDirectory()));
+        return;
+    }
     NameDocument(path, status == ReadStatus::Read);
     if (MergeConflictCopies(path) && !m_mergedCopies.empty())
         SaveDocumentTo(path);
@@ -254,6 +326,11 @@
     const std::optional<std::string> path = m_platform.AskSaveFileName();
     if (!path)
         return false;
+    // The folder of the backups holds kept versions, no documents.
+    if (IsKeptVersion(*path, BackupDirectory())) {
+        m_platform.ShowError(kSaveTitle, "Die Datei " + Quoted(*path) + kSaveAmongBackups);
+        return false;
+    }
     // A failed write does not rename the document: its name stays with the
     // file that holds it.
     if (!SaveDocumentTo(*path))
